A quest's related chapters can only name key chapters one at a time. If an author writes a run such as "10-15", none of the chapters 10 to 15 counts as a key one, so the model gets no hint that the quest matters there.

Please accept runs of chapters joined by "-", "~", "～" or "至", next to single numbers. The prompt should say whether the chapter opens, continues or closes the run, both in the quest's details and in the asset overview, unless the quest has ended or ends in this chapter. Chapters listed singly must keep today's notice.

The gap is in the last part of QuestStateLine. It splits a.related_chapters at "、" and compares each piece as text with the decimal form of the position. A piece therefore stands for exactly one chapter, and anything that is not a bare number can never match an ordinary chapter position.

Take related_chapters "3、10-15" at position 12. The present loop looks at "3" and then at "10-15", finds that neither equals "12", and returns without writing anything. The same happens at positions 10 and 15, although both numbers stand in the text. The author has said that six chapters matter to this quest, and the model is told nothing in any of them.

The text comparison itself has a good reason, which the comment gives: in "3、12", position 1 must not match, and a substring search would get that wrong. I want to keep this property, so I leave the splitting and the comparison as they are and add a second reading for pieces that are not the wanted number. Searching the whole string for digits or ranges would bring back the kind of mistake that the loop avoids.

The second reading is ParseRange. It looks for a joining mark in the piece and needs a whole number on both sides, a first chapter above 0 and a last chapter that is not before the first. Authors writing Chinese plausibly use "-", "~", "～" or "至", so I accept these four. WholeNumber uses std::from_chars and insists that the complete text is consumed, so "3-5-9" or "10-15章" is no range and is passed over, just as an unreadable piece is today.

I do not trim spaces around the ends. The present comment says that surrounding spaces prevent a match for a single number, and being more lenient for ranges alone would be surprising. A reversed range such as "15-10" is ignored too, because I cannot tell whether it is a typing slip in the order or in one of the numbers. Leading zeros are the one difference: from_chars reads "010" as 10, while a single "010" still fails the text comparison. That is harmless, since the meaning of such a range is clear.

Lists that mix both forms need care. With "10-15、12" at position 12, the present code passes over the first piece and matches the second, so the model gets the key-chapter notice. If the new loop returned at the first range that contains the position, this list would silently change its result. KeyChapterSpan therefore only remembers a matching range and goes on, while an exact number returns at once. When two ranges overlap, the one that stands first in the list is used.

I represent both outcomes with one small struct, ChapterSpan, with both ends included. A chapter listed singly comes back as a span whose ends are equal, so KeyChapterNotice can pick the wording from the span alone. For equal ends it gives the existing sentence, character for character. A range such as "12-12" ends up with the same sentence, which is what its author most likely means.

For a real range I do not want to repeat that sentence. It asks the model to expand the quest's plot with emphasis, and sending the same request in six consecutive chapters invites six climaxes. The useful information is where the chapter stands, so the notice names the range and says whether this is its opening, its middle or its close. At position 12 of "3、10-15", the new lines give "⚠️ 状态：本章处于关键剧情段（第10章至第15章）的中段，请持续推进该段剧情，不要提前收束". Position 10 gets the 开端 wording, position 15 the 收束 wording, and position 16 still gets nothing.

The order of the checks in QuestStateLine stays as it is. According to its comment, a quest with end_chapter 12 gets the finished notice at position 13 and the finale notice at position 12, and only earlier positions go on to the related chapters. A range that reaches past the quest's end therefore cannot contradict those notices, and the function still writes at most one line. The early return for an empty list is no longer needed: an empty string yields one empty piece, which equals no number and holds no range.

The details are only half of the picture, because the overview describes quests as well. There, each asset that is not a character gets one line, whose description comes from GetOneLineDesc(type, position). Since that method receives the position, it probably has some wording of its own for single key chapters, but it lives elsewhere and presumably does not understand ranges. I leave its text alone and add an indented line under the quest when the position falls in a real range.

That extra line is limited on purpose. It appears only for the type "quest", only when the span's ends differ, and only while end_chapter is unset or still ahead of the position. The last condition repeats what QuestStateLine decides before it reaches the related chapters, because the overview does not go through that function. Without it, a finished quest with a generous range would be told to keep moving. A singly listed chapter adds nothing here, so those overview entries stay as they are.

To serve both places, the loop has to move out of QuestStateLine into a helper. The alternative would be to call QuestStateLine itself from the overview, but that would also put the finished, finale and single-chapter notices under every matching quest there. That changes prompts which have nothing to do with ranges, and it could repeat whatever GetOneLineDesc already says. The new helpers are all file-local, so no signature changes. The overview comment that promises a single line for every other type has to be corrected, and the includes gain the headers for from_chars, optional and string_view.

Tests already call injectAssetDetails for a quest "q" at several positions, and they also call injectActiveAssetsOverview, so new cases fit beside them. For the details, I would pin "3、10-15" at 9, 10, 12, 15 and 16, and each of the four joining marks once. "10-15、12" at 12 must keep the old sentence. "15-10", "3-5-9" and "10 - 15" must add no notice.

For the overview, a test should check that an active quest with "10-15" gets the indented line at position 12. It should also check that the line is missing when end_chapter is 11 or 12, and when the list is just "12". One visible consequence remains: a stored quest that already contains a range starts to produce these notices without being saved again. That is the wanted effect, and the stored text itself is only read.

@@ -11,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "ai/model/chat_model.h"
 #include "ai/prompts/manager.h"
@@ -41,6 +44,9 @@
 // The overview goes through the types in this order.
 constexpr const char* kOverviewTypes[] = {"character", "faction", "location", "item", "quest", "background"};
 
+// What may join the two ends of a range in a quest's related chapters, as in "10-15" or "10至15".
+constexpr std::string_view kRangeMarks[] = {"-", "~", "～", "至"};
+
 // Turns a stored type into the heading word of the prompt. An unknown type comes back unchanged,
 // so its heading still names something.
 std::string TypeLabel(const std::string& type) {
@@ -71,6 +77,71 @@
   out += "\n";
 }
 
+// A run of key chapters, both ends included; a chapter listed singly has equal ends.
+struct ChapterSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The number that the whole text spells, or nothing when any other character stands in it.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// Reads a range such as "10-15". A reversed range, or one with spaces or other text around its
+// numbers, is no range.
+std::optional<ChapterSpan> ParseRange(std::string_view piece) {
+  for (const std::string_view mark : kRangeMarks) {
+    const size_t at = piece.find(mark);
+    if (at == std::string_view::npos) continue;
+    const auto first = WholeNumber(piece.substr(0, at));
+    const auto last = WholeNumber(piece.substr(at + mark.size()));
+    if (first && last && *first > 0 && *first <= *last) return ChapterSpan{*first, *last};
+  }
+  return std::nullopt;
+}
+
+// The entry of a quest's related chapters that covers the position. A chapter listed singly wins
+// over a range around it, wherever the two stand; among ranges the first one counts.
+std::optional<ChapterSpan> KeyChapterSpan(std::string_view related, int64_t position) {
+  // Single chapters are compared as text, piece by piece: in "3、12" position 12 matches and
+  // position 1 does not, which a plain substring search would get wrong. Surrounding spaces or
+  // leading zeros prevent a match.
+  const std::string want = std::to_string(position);
+  const std::string_view sep = "、";
+  std::optional<ChapterSpan> found;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = related.find(sep, start);
+    const std::string_view piece =
+        related.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (piece == want) return ChapterSpan{position, position};
+    if (!found) {
+      const auto range = ParseRange(piece);
+      if (range && range->first <= position && position <= range->last) found = range;
+    }
+    if (end == std::string_view::npos) return found;
+    // The separator takes several bytes in UTF-8, so the step uses its size. After a trailing
+    // separator, start equals the text's length, which substr accepts, and the last piece is
+    // simply empty.
+    start = end + sep.size();
+  }
+}
+
+// The notice for a position inside the span. In a range it says where the chapter stands, so that
+// the model does not bring the plot to a head in every chapter of it.
+std::string KeyChapterNotice(const ChapterSpan& span, int64_t position) {
+  if (span.first == span.last) return "⚠️ 状态：本章为关键节点，请重点展开该任务线的剧情\n";
+  const std::string head = fmt::format("⚠️ 状态：本章处于关键剧情段（第{}章至第{}章）", span.first, span.last);
+  if (position == span.first) return head + "的开端，请引出该段剧情并开始展开\n";
+  if (position == span.last) return head + "的收束，请给出该段剧情的阶段性结果\n";
+  return head + "的中段，请持续推进该段剧情，不要提前收束\n";
+}
+
 // The quest's state at this position, at most one line.
 void QuestStateLine(std::string& out, const Asset& a, int64_t position) {
   // An end_chapter of 0 or less means no known end. With end_chapter 12, position 13 gets the
@@ -86,28 +157,8 @@
     out += "⚠️ 状态：本章为完结章节，请给出该任务线的最终结局\n";
     return;
   }
-  if (a.related_chapters.empty()) return;
-  // The list is compared as text, piece by piece: in "3、12" position 12 matches and position 1
-  // does not, which a plain substring search would get wrong. A piece must equal the number
-  // exactly; surrounding spaces or leading zeros prevent a match.
-  const std::string want = std::to_string(position);
-  const std::string sep = "、";
-  size_t start = 0;
-  for (;;) {
-    size_t end = a.related_chapters.find(sep, start);
-    std::string_view piece = std::string_view(a.related_chapters).substr(start, end == std::string::npos
-                                                                                    ? std::string::npos
-                                                                                    : end - start);
-    if (piece == want) {
-      out += "⚠️ 状态：本章为关键节点，请重点展开该任务线的剧情\n";
-      return;
-    }
-    if (end == std::string::npos) return;
-    // The separator takes several bytes in UTF-8, so the step uses its size. After a trailing
-    // separator, start equals the string's length, which substr accepts, and the last piece is
-    // simply empty.
-    start = end + sep.size();
-  }
+  const auto span = KeyChapterSpan(a.related_chapters, position);
+  if (span) out += KeyChapterNotice(*span, position);
 }
 
 // The same field carries another label depending on the type: purpose is "目的" for a faction, "用途"
@@ -363,7 +414,7 @@
     out += fmt::format("\n### {}\n", TypeLabel(type));
     for (const Asset* a : kept) {
       // Characters get a header line with indented detail lines; the other types get a single line
-      // each.
+      // each, and a quest a second one while the position lies in a range of its key chapters.
       if (std::string_view(type) == "character") {
         appendCharacterOverviewLine(out, *a);
         continue;
@@ -373,6 +424,12 @@
       const std::string desc = a->GetOneLineDesc(type, position);
       if (!desc.empty()) out += "：" + desc;
       out += "\n";
+      // A quest that has ended, or ends here, is not told to go on. A chapter listed singly adds
+      // no line of its own.
+      if (std::string_view(type) == "quest" && (a->end_chapter <= 0 || a->end_chapter > position)) {
+        const auto span = KeyChapterSpan(a->related_chapters, position);
+        if (span && span->first != span->last) out += "  " + KeyChapterNotice(*span, position);
+      }
     }
   }
 }
